The setup program works out the OS code from the Windows version and the processor, and nothing can correct its answer. On Windows 6.2 the code is 0, so setup refuses to run even where an administrator knows that the Windows 7 driver set works. Let the user name the code in the environment variable SETUP_OS_CODE, either as a number from 4 to 12 or as the name of its source sub-folder, in any letter case. A value that is unknown, or that belongs to another processor, must leave the detected code in force.

DetectOsCode derives the OS code from two facts only: the processor architecture in wArch and the version that GetVersionExA reports. For major version 6 it knows minor versions 0 and 1, and any other 6.x version falls through to 0. The driver_base.cpp caller turns a code of 0 into SETUP_UNSUPPORTED_OS, so setup ends there. The user has no way to say that one of the existing file sets is good enough for this machine.

The failing version query has a similar limit. When GetVersionExA fails, the function returns 5, an XP row that uses the "Setup_XP" folder. On a machine that really runs Windows 7 on AMD64 that guess is wrong, and again nothing can correct it. An explicit choice by the user helps in both situations.

The obvious alternative is to let minor version 2 share the results of minor version 1. That would change the outcome for everyone on such a system, and it would claim support that these lines give no evidence for. The comment there says plainly that any other 6.x version gives 0, and I take that as a decision. An option that acts only when somebody sets it keeps that default and still offers a way forward.

The place for the option is DetectOsCode itself. The path lookup, the print driver and the scan driver each call it on their own, and the unsupported-system check calls it too. If only one of them honoured the user's choice, setup could pass the check with one code and then pick files with another. With the choice made inside the function, these callers get the same answer without any change to their code or to the function's signature. An environment variable suits this because the function takes no arguments, and GetEnvironmentVariableA is already available through the Windows header.

I want two spellings for the value. The decimal code is short and exact, while the folder name is what somebody sees when looking at the package. RowByName walks the codes that have driver files and compares the value with both spellings through _stricmp, so "setup_WIN7_x64" works as well as "11". Comparing against the printed code also avoids the loose ends of number parsing: "11x", " 11" and "011" simply match nothing.

Codes 4, 5 and 6 share the folder "Setup_XP", so that name is ambiguous. RowByName walks downwards from OSCODE_LAST, which makes the name give code 6, the highest of the three. Anyone who needs code 4 or 5 can still write the number. Codes 0 to 3 have no folder, file index or environment, so the loop stops at OSCODE_FIRST_WITH_FILES, and naming one of them has no effect.

The processor needs a check, because a driver set for the wrong processor can never load. The version is a matter of judgement that the user may overrule, but the processor is not. NamedOsCode therefore compares the spooler environment of the named row with the environment that belongs to wArch. To find the latter I reuse the three-way processor choice with the codes 7, 8 and 9, the Vista rows, one for each processor. This keeps the environment strings in the table alone.

That reuse means the byProcessor lambda can no longer live inside DetectOsCode. I turn it into a function ByProcessor that takes wArch as its first parameter, with the same cases and the same 0 for an unknown processor. The two returns for 6.0 and 6.1 pass wArch explicitly and keep their codes. For an unknown processor, ByProcessor gives row 0, whose environment is null, so NamedOsCode has to test for null before comparing, and it then rejects every value.

The check for the user's choice belongs right after wArch is known and before the version query. There it also covers the failing query, where a named code replaces the guess of 5. A rejected value yields 0 from NamedOsCode, which is unambiguous because no nameable code is 0, and detection then continues as it does now. I prefer this to treating a bad value as an unsupported system, since a typing mistake would otherwise stop setup on a machine where it works today. The cost is that a mistyped value is ignored silently.

Take Windows 6.2 on AMD64. The present lines enter case 6, match neither minor version and return 0. With SETUP_OS_CODE set to "11" or "Setup_win7_x64", the new lines find row 11, whose environment is "Windows x64". Row 8 stands for AMD64 and carries the same environment, so the result is 11, with file index 6. With "10" on the same machine, row 10 is for x86, the environments differ, and the result is still 0.

Now take 6.1 on AMD64, where the present lines return 11. Without the variable the new lines return 11 as well. With "8" they return 8, so the Vista x64 set is used, which is a legitimate request. With "13" or "Setup_win8_x64" no row matches and the result is 11 again. The value is read into 32 characters, which is more than any folder name in the table needs. GetEnvironmentVariableA returns the needed size when the buffer is too small, so a length at or above the buffer size is rejected before the text is used, and an absent or empty variable gives length 0.

Two consequences deserve a mention. The processor is the only thing that is checked, so a user on a 4.x system with an x86 processor can name an NT file set, and the installation would then probably fail later. Also, looking up an absent variable sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. I would still check that no caller reads the last error after DetectOsCode, although the code it returns is the result they use.

A test should set the variable on a 6.2 AMD64 machine and expect 11 for the number, for the folder name and for the folder name in another letter case. It should expect the detected code for an x86 row, for "3", for "13", for an empty value and for a value longer than the buffer. "Setup_XP" on an x86 machine should give 6. With the version query failing, a valid name should win over 5, and without the variable the result should remain 5. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
-// The OS code table, the rule that picks the code of the running Windows, and
-// the driver file names of both builds by kind and file index.
+// The OS code table, the rule that picks the code of the running Windows
+// unless the user names one in SETUP_OS_CODE, and the driver file names of
+// both builds by kind and file index.
 #include "os_code.h"
 
 #include <cstdio>
@@ -28,6 +29,10 @@
     {"STDNAMES", "GPD", TRUE}, {"UNIDRV", "HLP", TRUE},
 };
 
+// The environment variable in which the user names the code to take in place of the detected one:
+// a code with driver files in decimal ("11") or its folder ("Setup_win7_x64", in any case).
+const CHAR szOsCodeVariable[] = "SETUP_OS_CODE";
+
 // Writes at most MAX_PATH bytes, so pszFile must hold MAX_PATH; unindexed kinds drop the "_index"
 // part, so kind 7 gives "X_SMD.DAT".
 void FormatName(LPCSTR pszPrefix, const FILE_KIND& kind, int nIndex, LPSTR pszFile) {
@@ -45,6 +50,47 @@
         return FALSE;
     FormatName(pszPrefix, FileKinds[nKind], OsCodeTable[byOsCode].nFileIndex, pszFile);
     return TRUE;
+}
+
+// The three processors in the order of the table's columns.
+BYTE ByProcessor(WORD wArch, BYTE x86, BYTE x64, BYTE ia64) {
+    switch (wArch) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return x86;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return x64;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return ia64;
+    // An unknown processor gives code 0, which has no driver files.
+    default:
+        return 0;
+    }
+}
+
+// The row with driver files whose code or folder is pszName, or null.
+const OS_CODE_ROW* RowByName(LPCSTR pszName) {
+    // Downwards, so a folder that several codes share gives the highest: "Setup_XP" gives code 6.
+    for (int nCode = OSCODE_LAST; nCode >= OSCODE_FIRST_WITH_FILES; --nCode) {
+        const OS_CODE_ROW& row = OsCodeTable[nCode];
+        CHAR szCode[12];
+        snprintf(szCode, sizeof(szCode), "%d", nCode);
+        if (_stricmp(pszName, szCode) == 0 || _stricmp(pszName, row.pszSubFolder) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The code that the user names, or 0 when there is none that fits the processor.
+BYTE NamedOsCode(WORD wArch) {
+    CHAR szValue[32] = {};
+    const DWORD cch = GetEnvironmentVariableA(szOsCodeVariable, szValue, sizeof(szValue));
+    // Absent, empty, or longer than any code or folder.
+    if (cch == 0 || cch >= sizeof(szValue)) return 0;
+    const OS_CODE_ROW* pRow = RowByName(szValue);
+    if (!pRow) return 0;
+    // The Vista rows hold the environment of each processor; row 0 (unknown processor) holds none.
+    LPCSTR pszNative = OsCodeTable[ByProcessor(wArch, 7, 8, 9)].pszEnvironment;
+    if (!pszNative || _stricmp(pRow->pszEnvironment, pszNative) != 0) return 0;
+    return pRow->byCode;
 }
 
 } // namespace
@@ -83,25 +129,16 @@
         GetSystemInfo(&si);
     const WORD wArch = si.wProcessorArchitecture;
 
+    // Asked before the version, so a named code also serves where the version is not supported or
+    // cannot be read.
+    const BYTE byNamed = NamedOsCode(wArch);
+    if (byNamed != 0) return byNamed;
+
     OSVERSIONINFOA vi = {};
     vi.dwOSVersionInfoSize = sizeof(vi);
     // A failing version query gives code 5, an XP row using "Setup_XP" and file index 1.
     if (!GetVersionExA(&vi)) return 5;
 
-    // The three processors in the order of the table's columns.
-    const auto byProcessor = [wArch](BYTE x86, BYTE x64, BYTE ia64) -> BYTE {
-        switch (wArch) {
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            return x86;
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            return x64;
-        case PROCESSOR_ARCHITECTURE_IA64:
-            return ia64;
-        // An unknown processor gives code 0, which has no driver files.
-        default:
-            return 0;
-        }
-    };
     switch (vi.dwMajorVersion) {
     case 4:
         // Versions 4.0, 4.10 and 4.90 give codes 1 to 3, which all lack driver files.
@@ -112,8 +149,8 @@
     case 6:
         // For example, 6.1 on AMD64 gives code 11: folder "Setup_win7_x64", file index 6,
         // environment "Windows x64".
-        if (vi.dwMinorVersion == 0) return byProcessor(7, 8, 9);
-        if (vi.dwMinorVersion == 1) return byProcessor(10, 11, 12);
+        if (vi.dwMinorVersion == 0) return ByProcessor(wArch, 7, 8, 9);
+        if (vi.dwMinorVersion == 1) return ByProcessor(wArch, 10, 11, 12);
         // Any other 6.x version or major version gives 0.
         return 0;
     default:
